The events written for one flush of the counters can disagree with each other. The sets are taken together, yet each event gets its own clock time and its own experiment tokens, so flags replaced or newly committed halfway split one flush across two experiment states. An operation event can likewise pass the log_events switch of one set of flags and carry the tokens of another when setFlags runs in between. Counter events of one flush should share one time and one set of tokens, and an operation event should take its switch and tokens from the same flags. Looking up the default log directory should also not block callers that read or set the flags.

The logger writes two sorts of events, and both currently go through logWithLogSource. That function does everything for one event at a time: it reads the clock, sets the code and the extension, asks the flags for tokens, settles the directory and hands the event to the shared writer. This suits a caller with exactly one event to write. It suits logCounters less well, because a flush can produce several events that belong together.

In logCounters, countersProtosAndReset(true) takes all the counter sets in one step and empties the counters. The loop then calls logWithLogSource once per set. Each call reads clock_ again, calls flags() again and calls tokens() again. Nothing ties these readings together, although the sets describe the same stretch of counting. Whoever reads the log later has no sound way to tell that the events came from one flush, and may attribute them to different experiments.

Take a flush with three sets. Suppose the clock reads 1000, 1003 and 1007 milliseconds at the three calls, and setFlags swaps flags with tokens A for flags with tokens B after the first one. Today the events carry 1000 with A, 1003 with B and 1007 with B. With a single stamp, all three events carry 1000 and A. A commit that gives the same flags object new tokens has the same effect today, since tokens() is asked afresh for each set, and it also stops mattering once tokens() is asked once per flush.

The operation path has a smaller form of the same fault. logOperationEventWithExtension calls logEvents(), which goes through Number and takes its own copy of the flags. If the switch is on, logWithLogSource takes a second copy to fetch the tokens. Suppose flags A have log_events true, and setFlags installs flags B, with log_events false, between the two copies. The event is then written because A allowed it, but it carries B's tokens, and B would have suppressed it. With one copy of the pointer, the event is allowed by A and carries A's tokens.

The directory has a separate problem in the same block. While trassen_log_directory_ is null, logWithLogSource calls JQXTrassenFileUtility::defaultLogDirectory() with mutex_ held. The same mutex guards flags_, so every switch read and every setFlags waits for that lookup. The lookup probably asks the platform for the app group's container, and it can report a missing one, so it is not something I want to run under a lock this widely used. In a host that has no default directory the pointer stays null, and the lookup repeats under the lock for each event.

The first remedy that comes to mind is a private member that writes a list of events. That would need a declaration in the class, and the header does not have to change for this. Free functions in the anonymous namespace are enough if they receive what they need as arguments. The members pass in their own flags, clock, mutex and cached directory, so the class keeps its interface as it is.

I split the work along the lines of what can be shared. StampedEvent makes an event from the log source, the flags and the clock, and adds tokens when the flags are set and report any. It reads the clock before it asks for tokens, as the present code does. That order matters because tokens() can wait until the store's flags have loaded, and the event's time should be when the event happened, not when the wait ended.

For the counters I make one stamped event and call copy() on it for each set, then give each copy its set as the extension. The event class offers copy() for this purpose: it returns a new event with the same values and lists of its own, so events queued at the writer do not share a token list. Reusing a single event object and swapping its extension would be wrong, because an event must not be changed after it has been handed over. Passing a time and tokens into logWithLogSource would change a public signature for the sake of one caller.

For the operation event, the flags have to reach both the switch and the stamp. I move the lookup with its null check into NumberFrom, which takes the flags as an argument, and put the log_events question into LogsOperationEvents. The member Number and logEvents() delegate to these, so the switch name and its default of true are still written once. Null flags still answer the default, and a switch lookup still runs without mutex_, on a copy of the pointer that a concurrent setFlags cannot release.

The single copy of the pointer fixes which flags object the event depends on. It does not freeze that object's values, since the flags protocol has no call that returns a switch and the tokens together. What I promise for operations is therefore that setFlags cannot come between the two readings, and the comment in logOperationEventWithExtension should say no more than that.

ResolveLogDirectory checks the cached pointer under the mutex and returns it when it is set. Otherwise it releases the lock, does the lookup, locks again and stores the result only if the pointer is still null. Two first writes that race may both do the lookup, but both return whichever directory was stored first, so they do not write to different places. Holding the lock throughout would avoid the second lookup, but it would bring back the wait I want to remove. A null result leaves the cache null, so a later call tries again, and the writer still receives a null directory, as it does now.

A few edge cases need checking in logCounters. When countersProtosAndReset answers no value, the function still returns before any event is made. I also return on an empty list, because the stamp is now made before the loop; without that check, an empty list would make tokens() wait for nothing. The counter events still carry no event code, since none is set on the stamped event, and they are still written in the order in which the sets come.

Callers of logWithLogSource get the same event as before, with its own time, its own tokens and the optional code, and only the locking around the directory differs. The comment at the top of the file has to change, because it says that operation events and counter sets go through logWithLogSource, and that stops being true. The visible difference for readers of the log is that the counter events of one flush now have equal times.

A test should hand logCounters a counter set with two or three dimensions, a clock that advances at each reading, and fake flags whose tokens() answers something different on each call. All the events should then have one time and equal tokens, with the extensions in order. For operations, fake flags whose numberForFlagName installs other flags through setFlags reproduce the race without threads, and the event should carry the first flags' tokens. Another case should cover a logger without flags, whose events are written with no tokens at all.

@@ -2,9 +2,9 @@
  * Implements the flag store's usage logger. A maker registered during static initialization builds
  * loggers with no directory and no flags. The factory attaches an auto-counter set that calls back
  * into the logger. Switches read the current flags, copied under the mutex, and fall back to their
- * defaults while no flags are set. Operation events and each counter set handed back become one
- * event through logWithLogSource, stamped with experiment tokens and written by the shared log
- * writer.
+ * defaults while no flags are set. Each operation event and each counter set handed back becomes
+ * one event, stamped with a time and experiment tokens and written by the shared log writer; the
+ * counter sets of one flush share one stamp.
  */
 #include "usage_log/marovic_logger.h"
 
@@ -25,6 +25,43 @@
         return ZQLMarovicLogger::initWithClock(std::move(clock), nullptr, std::move(ids), nullptr);
       });
   return true;
+}
+
+// Reads one number flag; null flags answer the default.
+ZQLMarovicNumber NumberFrom(const std::shared_ptr<ZQLMarovicFlagsProtocol>& flags,
+                            const char* name, ZQLMarovicNumber defaultValue) {
+  if (flags == nullptr) return defaultValue;
+  return flags->numberForFlagName(name, defaultValue);
+}
+
+bool LogsOperationEvents(const std::shared_ptr<ZQLMarovicFlagsProtocol>& flags) {
+  return NumberFrom(flags, "log_events", ZQLMarovicNumber::Boolean(true)).boolValue();
+}
+
+// A new event with the clock's time, read before tokens() can wait for the flags to load.
+// Experiment tokens are attached only while flags are set and report tokens.
+std::shared_ptr<JQXTrassenLogEvent> StampedEvent(
+    int64_t logSource, const std::shared_ptr<ZQLMarovicFlagsProtocol>& flags,
+    const std::shared_ptr<JQXClockProtocol>& clock) {
+  auto event = JQXTrassenLogEvent::initWithLogSource(logSource, false, clock);
+  if (flags != nullptr) {
+    if (auto tokens = flags->tokens()) event->addExperimentTokens(tokens);
+  }
+  return event;
+}
+
+// Answers `cached`, which `mutex` guards, after filling it with the default log directory when it
+// is null. The lookup runs unlocked; when two first writes race, both get the directory that was
+// stored first.
+std::shared_ptr<NSURL> ResolveLogDirectory(std::mutex& mutex, std::shared_ptr<NSURL>& cached) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cached != nullptr) return cached;
+  }
+  std::shared_ptr<NSURL> directory = JQXTrassenFileUtility::defaultLogDirectory();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (cached == nullptr) cached = std::move(directory);
+  return cached;
 }
 
 }  // namespace
@@ -70,15 +107,13 @@
 }
 
 ZQLMarovicNumber ZQLMarovicLogger::Number(const char* name, ZQLMarovicNumber defaultValue) const {
-  // Copies the pointer under the mutex and queries it after unlocking, so the lookup never holds
-  // mutex_ and a concurrent setFlags cannot release the flags mid-query.
-  auto flags = this->flags();
-  if (flags == nullptr) return defaultValue;
-  return flags->numberForFlagName(name, defaultValue);
+  // flags() copies the pointer under the mutex, so the lookup never holds mutex_ and a concurrent
+  // setFlags cannot release the flags mid-query.
+  return NumberFrom(flags(), name, defaultValue);
 }
 
 bool ZQLMarovicLogger::logEvents() {
-  return Number("log_events", ZQLMarovicNumber::Boolean(true)).boolValue();
+  return LogsOperationEvents(flags());
 }
 
 bool ZQLMarovicLogger::shouldLogCounters() {
@@ -91,9 +126,15 @@
 
 void ZQLMarovicLogger::logOperationEventWithExtension(
     std::shared_ptr<const ZQLMarovicLogEvent> event, int32_t eventCode) {
-  // Only operation events are gated here; counters follow their own switch.
-  if (!logEvents()) return;
-  logWithLogSource(kZQLMarovicOperationLogSource, std::move(event), eventCode);
+  // Only operation events are gated here; counters follow their own switch. The switch and the
+  // tokens are read from one copy of the pointer, so setFlags cannot come between them.
+  auto flags = this->flags();
+  if (!LogsOperationEvents(flags)) return;
+  auto stamped = StampedEvent(kZQLMarovicOperationLogSource, flags, clock_);
+  stamped->setEventCode(eventCode);
+  stamped->setExtension(std::move(event));
+  auto directory = ResolveLogDirectory(mutex_, trassen_log_directory_);
+  JQXLogWriter::sharedInstance()->writeLog(stamped, pseudonymous_id_store_, directory, clock_, {});
 }
 
 void ZQLMarovicLogger::increaseCounterWithName(const std::string& name, int64_t bucket,
@@ -110,32 +151,26 @@
 
 void ZQLMarovicLogger::logCounters(const std::shared_ptr<JQXTrassenCounters>& counters) {
   platform::objc::RequireArgument(counters, "ZQLMarovicLogger::logCounters", "counters");
-  // Reads and resets the counters; no value means nothing to write. Each set becomes its own event
-  // with no event code.
+  // Reads and resets the counters; no value means nothing to write.
   auto sets = counters->countersProtosAndReset(true);
-  if (!sets.has_value()) return;
-  for (const auto& set : *sets) logWithLogSource(kZQLMarovicCountersLogSource, set, std::nullopt);
+  if (!sets.has_value() || sets->empty()) return;
+  // The sets were taken together, so their events share one time, one set of tokens and one
+  // directory. Each set becomes its own copy of the stamped event, with no event code.
+  auto stamped = StampedEvent(kZQLMarovicCountersLogSource, flags(), clock_);
+  auto directory = ResolveLogDirectory(mutex_, trassen_log_directory_);
+  for (const auto& set : *sets) {
+    auto event = stamped->copy();
+    event->setExtension(set);
+    JQXLogWriter::sharedInstance()->writeLog(event, pseudonymous_id_store_, directory, clock_, {});
+  }
 }
 
 void ZQLMarovicLogger::logWithLogSource(
     int64_t logSource, std::shared_ptr<const google::protobuf::MessageLite> extension,
     std::optional<int32_t> eventCode) {
-  auto event = JQXTrassenLogEvent::initWithLogSource(logSource, false, clock_);
+  auto event = StampedEvent(logSource, flags(), clock_);
   if (eventCode.has_value()) event->setEventCode(*eventCode);
   event->setExtension(std::move(extension));
-  // Experiment tokens are attached only while flags are set and report tokens.
-  if (auto flags = this->flags()) {
-    if (auto tokens = flags->tokens()) event->addExperimentTokens(tokens);
-  }
-  std::shared_ptr<NSURL> directory;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Resolved on the first write and cached for later writes; the copy taken under the lock lets
-    // the write itself run unlocked.
-    if (trassen_log_directory_ == nullptr) {
-      trassen_log_directory_ = JQXTrassenFileUtility::defaultLogDirectory();
-    }
-    directory = trassen_log_directory_;
-  }
+  auto directory = ResolveLogDirectory(mutex_, trassen_log_directory_);
   JQXLogWriter::sharedInstance()->writeLog(event, pseudonymous_id_store_, directory, clock_, {});
 }
